A JPEG with 12 bits per sample cannot be exported today, because the reader takes all JPEG samples to be 8-bit. Where the installed libjpeg-turbo can decode 12-bit files, deliver their rows as 16-bit samples over the full range, so their extra tonal precision survives.

The reader describes its documents as `SampleType::UInt8`, and `GuardedReadRow` fetches its rows through `jpeg_read_scanlines`, which is the 8-bit entry point. libjpeg-turbo 3 and later decodes 12-bit data too, but only through `jpeg12_read_scanlines`; calling the 8-bit function on such a file raises a library error. With version 3, a 12-bit file therefore probably opens as an 8-bit document and then fails on its first row.

`DocumentInfo` has no 12-bit sample type, and its 16-bit samples are defined to run from 0 to 65535. The natural carrier is therefore `UInt16`, with the values stretched to that range. Handing over the raw values would make the picture almost black, since 4095 is only about a sixteenth of full scale. Reducing to 8 bits would throw away the precision that makes these files worth keeping. I repeat the top four bits at the bottom, `value << 4 | value >> 8`, instead of only shifting, because a plain shift turns white into 65520.

For a 12-bit RGB file 100 pixels wide, the present description gives a row of 300 bytes. With `UInt16` it gives 600, which is what the 12-bit call needs, and the reader's row buffer is sized from the same `RowBytes()`. Samples of 0, 2048 and 4095 come out as 0, 32776 and 65535. An 8-bit file still goes through `jpeg_read_scanlines` and still reports `UInt8`. The stretch can run in place, since the decoded samples and the results are both 16 bits wide, and the values are already in the processor's byte order.

The 12-bit function does not exist before version 3, so its use has to depend on `LIBJPEG_TURBO_VERSION_NUMBER`; an older library should go on refusing such a file itself, probably while reading the header. The new call has to sit after the `setjmp`, so that a damaged 12-bit row is reported the same way as an 8-bit one. A test should pin down the sample type and the black and white values of a small 12-bit file, in gray and in RGB, when built against version 3, and check that an 8-bit file still reports `UInt8`.

@@ -78,10 +78,27 @@
     return true;
 }
 
+// 12-bit samples, which libjpeg-turbo decodes from version 3 on, are handed over as 16-bit ones, stretched
+// so that 0 stays 0 and 4095 becomes 65535.
 bool GuardedReadRow(JpegState& state, JSAMPROW row) {
     if (setjmp(state.jump) != 0) {
         return false;
     }
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (state.jpeg.data_precision == 12) {
+        auto* decoded = reinterpret_cast<J12SAMPROW>(row);
+        if (jpeg12_read_scanlines(&state.jpeg, &decoded, 1) != 1) {
+            return false;
+        }
+        auto* samples = reinterpret_cast<uint16_t*>(row);
+        const size_t count = size_t{state.jpeg.output_width} * state.jpeg.output_components;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned value = samples[i];
+            samples[i] = static_cast<uint16_t>(value << 4 | value >> 8);
+        }
+        return true;
+    }
+#endif
     return jpeg_read_scanlines(&state.jpeg, &row, 1) == 1;
 }
 
@@ -134,7 +151,7 @@
         info_.height = state_->jpeg.output_height;
         info_.color = out == JCS_GRAYSCALE ? ColorModel::Gray : ColorModel::Rgb;
         info_.channels = static_cast<uint16_t>(state_->jpeg.output_components);
-        info_.sample = SampleType::UInt8;
+        info_.sample = state_->jpeg.data_precision == 12 ? SampleType::UInt16 : SampleType::UInt8;
     }
 
     void Close() {
